The record editor lists the panel's numbers (view X and Y, zoom, test X and Y) field by field when the record is reloaded, and again when the grid is refreshed. The three component buttons have their fields spelled out in a branch chain inside the row loop, apart from where the texts are read. A new number or button field therefore has to be added in several places, and a missed one fails silently. State each of these relations once and let reload, refresh and component update work from that. Grid texts and stored fields must stay as they are.

The trouble here is one of structure, not of a wrong result. ORM_ReloadEditorRecord parses five numbers from the plan into five globals, one statement each. ORM_RefreshEditorGrid then names the same five fields and the same five globals again to put them into the "To write" edits. The fact that kOrmFieldViewX belongs to ORM_EditorViewX is therefore written down twice, and nothing makes the two lists agree.

The cost shows when a number is added. If the reload line is written and the refresh line is forgotten, the program still compiles. The "To write" edit then shows the plan's text instead of the panel's value, and the next update stores that text. The user loses a position they set on the panel, and no message says so.

ORM_UpdateComponentRows has a similar split. It reads five edits into five locals before the loop, whatever the button, and a chain of comparisons inside the loop then decides which of those locals to store. What a button stores can only be learned by matching the branch with the locals above it, and the chain is walked again for every row although button cannot change on the way.

The grid already solves this kind of problem with a table: the refresh loop walks kColumns and takes both control numbers from it. The natural step is to do the same for the other two relations. One small table pairs a plan field with the global that holds its number, and another pairs an update button with each field it stores as typed.

Putting the global's address into kColumns itself would be tidier still, but its element type OrmGridColumn probably comes from the shared header, and ORM_GridColumns hands that array out as a span. Widening the type would reach beyond this code, so the new tables stay in the unnamed namespace. The addresses of globals are constant expressions, so the tables can be constexpr like kColumns.

The panel's numbers have two types, int64_t for positions and float for the zoom. I give PanelValue two pointers, whole and decimal, and set exactly one of them per entry. A std::variant would enforce that rule, but for five entries it brings more syntax than it saves. Reload picks integerField or floatField by the pointer that is set, so each global is still filled by the parse it gets today.

ORM_EditorStatus and ORM_EditorSignature stay as plain statements in the reload. Refresh does not use them today: the status and signature edits receive the plan's text. If I put them into the table, refresh would start showing the globals instead, which could differ from the plan if something else writes them. ORM_BoardImageFile is read from row 1 and not from the current row, so it does not fit the table either.

In the refresh, each "To write" edit of a panel number is now set twice, first with the plan's text and then with the panel's. Suppose the plan holds view X "300" and ORM_EditorViewX is 320. The present lines write "300" into the edit and then replace it with "320". The new loop asks toWriteText for the text and writes "320" once, while the stored row still gets "300". The final texts are the same.

The zoom needs care, because its form is visible and gets stored. With ORM_EditorZoom at 2, FormatFixed with one decimal gives "2.0" today, even when the plan holds "2". toWriteText keeps that call for the decimal case, so the edit still shows "2.0" and an update still stores "2.0". The comment that explains this moves along with the call.

For the component update I turn the loops around: the outer one goes over the button's fields, the inner one over the rows. Each text is still read once before its rows are written, so the whole component gets the same text, and no container is needed to hold the texts between reading and storing. The order of the writes changes, but they go to separate fields and the only field read back is the pin, which none of these buttons stores. The resulting plan is the same.

The component button does more than copy, since it also rebuilds the description from each row's pin. I keep that as a separate step after the table, because it is a rule and not a pairing. With "U7" typed and rows holding pins "3" and "4", the present code stores "U7" as the component and gives "U7, Pin 3" and "U7, Pin 4". The new code does the same. It takes the name from the edit rather than reading it back from the row, because setField refuses a field beyond the table's width, and in a narrow plan the name read back would then be empty.

The guards stay where they are. The header row still returns at once, and ORM_FindComponentRows still runs before any row is written. The editor window passes the number of the control that was used as button. For a number that is none of the three, the present code finds the rows and stores nothing. The new code does likewise, because no table entry matches and the description step is skipped. The comment on ORM_FindComponentRows speaks of one loop, so it has to speak of several.

The editor panel code calls the reload and then the refresh, and the editor records test calls the reload as well, so the signatures stay and so must the results. A test worth having would set the globals apart from the plan, refresh, and check both rows for all five numbers, including "2.0" for a zoom of 2. A second would press each of the three buttons on a component of two pins and check every field that the button stores, plus one field that it must leave alone.

@@ -11,8 +11,10 @@
 // ORM_TestPlan holds the record as texts, and these globals hold the current record's values
 // parsed for the editor. ORM_ReloadEditorRecord fills them from the plan, ORM_RefreshEditorGrid
 // shows plan and globals in the grid, and the two update functions carry the "To write" texts back
-// into the plan. kColumns ties each plan field to its two controls for all of them. The updates
-// change the plan in memory; ORM_QuickSave writes it to its file.
+// into the plan. Three tables say what belongs together: kColumns a plan field and its two
+// controls, kPanelValues a plan field and the global that holds its number, kComponentFields an
+// update button and the fields it stores. The updates change the plan in memory; ORM_QuickSave
+// writes it to its file.
 std::string ORM_EditorStatus;
 // Taken from the header row, so it is the same for every record of a plan.
 std::string ORM_BoardImageFile;
@@ -44,6 +46,37 @@
     {kOrmFieldSignature, 1522, 1523},
 }};
 
+// A number of the record that the panel works on: its plan field and the global that holds it.
+// Exactly one of whole and decimal is set, by the type of the global.
+struct PanelValue {
+  int field;
+  int64_t* whole;
+  float* decimal;
+};
+
+// The view and the marker.
+constexpr std::array<PanelValue, 5> kPanelValues = {{
+    {kOrmFieldViewX, &ORM_EditorViewX, nullptr},
+    {kOrmFieldViewY, &ORM_EditorViewY, nullptr},
+    {kOrmFieldZoom, nullptr, &ORM_EditorZoom},
+    {kOrmFieldTestX, &ORM_EditorTestX, nullptr},
+    {kOrmFieldTestY, &ORM_EditorTestY, nullptr},
+}};
+
+// A field that an update button stores, as typed, in every row of the component.
+struct ComponentField {
+  int button;
+  int field;
+};
+
+constexpr std::array<ComponentField, 5> kComponentFields = {{
+    {kOrmEditorUpdateDescriptions, kOrmFieldDescription},
+    {kOrmEditorUpdateComponent, kOrmFieldComponent},
+    {kOrmEditorUpdateView, kOrmFieldViewX},
+    {kOrmEditorUpdateView, kOrmFieldViewY},
+    {kOrmEditorUpdateView, kOrmFieldZoom},
+}};
+
 // The "To write" edit of a field.
 int toWriteEdit(int field) {
   for (const OrmGridColumn& c : kColumns) {
@@ -51,6 +84,17 @@
     if (c.field == field) return c.toWrite;
   }
   return 0;
+}
+
+// The text a refresh puts into the "To write" edit of a field: the panel's value where it has one,
+// which may not be stored yet, otherwise the plan's text.
+std::string toWriteText(int field, const std::string& stored) {
+  for (const PanelValue& v : kPanelValues) {
+    if (v.field != field) continue;
+    // One decimal, so a zoom of 2 shows as "2.0", and that text is what an update stores.
+    return v.decimal != nullptr ? FormatFixed(*v.decimal, 1) : FormatInteger(*v.whole);
+  }
+  return stored;
 }
 
 } // namespace
@@ -66,11 +110,13 @@
   const int r = ORM_CurrentRecord;
   ORM_EditorStatus = ORM_TestPlan.field(r, kOrmFieldStatus);
   ORM_BoardImageFile = ORM_TestPlan.field(1, kOrmHeaderPicture);
-  ORM_EditorViewX = ORM_TestPlan.integerField(r, kOrmFieldViewX);
-  ORM_EditorViewY = ORM_TestPlan.integerField(r, kOrmFieldViewY);
-  ORM_EditorZoom = ORM_TestPlan.floatField(r, kOrmFieldZoom);
-  ORM_EditorTestX = ORM_TestPlan.integerField(r, kOrmFieldTestX);
-  ORM_EditorTestY = ORM_TestPlan.integerField(r, kOrmFieldTestY);
+  for (const PanelValue& v : kPanelValues) {
+    if (v.decimal != nullptr) {
+      *v.decimal = ORM_TestPlan.floatField(r, v.field);
+    } else {
+      *v.whole = ORM_TestPlan.integerField(r, v.field);
+    }
+  }
   ORM_EditorSignature = ORM_TestPlan.field(r, kOrmFieldSignature);
 }
 
@@ -84,17 +130,10 @@
     if (c.field == 0) continue;
     const std::string text = ORM_TestPlan.field(r, c.field);
     plat::setText(c.stored, text);
-    // Both rows start out alike; the view and marker edits are then overwritten below, so an
+    // Both rows are alike but for the view and the marker, which come from the panel, so an
     // update stores the panel's position even when nothing was typed.
-    plat::setText(c.toWrite, text);
+    plat::setText(c.toWrite, toWriteText(c.field, text));
   }
-  // The view and the marker the panel shows, which may not be stored yet.
-  plat::setText(toWriteEdit(kOrmFieldViewX), FormatInteger(ORM_EditorViewX));
-  plat::setText(toWriteEdit(kOrmFieldViewY), FormatInteger(ORM_EditorViewY));
-  // One decimal, so a zoom of 2 shows as "2.0", and that text is what an update stores.
-  plat::setText(toWriteEdit(kOrmFieldZoom), FormatFixed(ORM_EditorZoom, 1));
-  plat::setText(toWriteEdit(kOrmFieldTestX), FormatInteger(ORM_EditorTestX));
-  plat::setText(toWriteEdit(kOrmFieldTestY), FormatInteger(ORM_EditorTestY));
   plat::setText(kOrmEditorImageFileText, " " + ORM_BoardImageFile);
 }
 
@@ -111,28 +150,23 @@
 
 void ORM_UpdateComponentRows(int button) {
   if (ORM_CurrentRecord <= 1) return; // the header is no component
-  // Must run before the loop, which takes its first and last row, both included, from the globals
-  // named there.
+  // Must run before the row loops, which take their first and last row, both included, from the
+  // globals named there.
   ORM_FindComponentRows();
-  // Read once before the loop, so every row of the component gets the same texts.
-  const std::string description = plat::getText(toWriteEdit(kOrmFieldDescription));
+  for (const ComponentField& f : kComponentFields) {
+    if (f.button != button) continue;
+    // Read once before the rows, so every row of the component gets the same text.
+    const std::string text = plat::getText(toWriteEdit(f.field));
+    for (int r = ORM_ComponentFirstRow; r <= ORM_ComponentLastRow; ++r) {
+      ORM_TestPlan.setField(r, f.field, text);
+    }
+  }
+  if (button != kOrmEditorUpdateComponent) return;
+  // A new component name also changes the descriptions. They are built from each row's own pin,
+  // not from the typed description: component "U7" on a row with pin "3" gives "U7, Pin 3".
   const std::string component = plat::getText(toWriteEdit(kOrmFieldComponent));
-  const std::string viewX = plat::getText(toWriteEdit(kOrmFieldViewX));
-  const std::string viewY = plat::getText(toWriteEdit(kOrmFieldViewY));
-  const std::string zoom = plat::getText(toWriteEdit(kOrmFieldZoom));
   for (int r = ORM_ComponentFirstRow; r <= ORM_ComponentLastRow; ++r) {
-    if (button == kOrmEditorUpdateDescriptions) {
-      ORM_TestPlan.setField(r, kOrmFieldDescription, description);
-    } else if (button == kOrmEditorUpdateComponent) {
-      ORM_TestPlan.setField(r, kOrmFieldComponent, component);
-      // Built from each row's own pin, not from the typed description: component "U7" on a row
-      // with pin "3" gives "U7, Pin 3".
-      ORM_TestPlan.setField(r, kOrmFieldDescription, component + ", Pin " + ORM_TestPlan.field(r, kOrmFieldPin));
-    } else if (button == kOrmEditorUpdateView) {
-      ORM_TestPlan.setField(r, kOrmFieldViewX, viewX);
-      ORM_TestPlan.setField(r, kOrmFieldViewY, viewY);
-      ORM_TestPlan.setField(r, kOrmFieldZoom, zoom);
-    }
+    ORM_TestPlan.setField(r, kOrmFieldDescription, component + ", Pin " + ORM_TestPlan.field(r, kOrmFieldPin));
   }
 }
 
